When a cue sheet has a data track after an audio track, the data track's title, performer and INDEX 01 time overwrite the audio track's marker, so the marker ends up with the wrong text at the wrong position. The same happens when more than one blank surrounds the track number.

The lines below a numbered TRACK line should only ever affect that track. Tracks that are not audio should give no marker, and their lines should be ignored, including an index time out of range. Extra blanks around the number should be accepted. Sheets that read correctly today must give the same markers and errors.

ParseCueSheet keeps one open marker in current and fills it from each line that matches a known pattern. The only line that closes it is one matching `^\s+TRACK\s\d+\sAUDIO`. Any other TRACK line falls through that test, matches none of the later patterns and is ignored, but current stays set. The lines that follow then go to the previous audio track.

Take the lines `  TRACK 01 AUDIO`, `    TITLE "Intro"`, `    INDEX 01 00:00:00`, `  TRACK 02 MODE1/2352`, `    TITLE "Data"` and `    INDEX 01 03:25:30`. The present loop creates one marker, sets it to "Intro" at 0, ignores the second TRACK line, and then sets the same marker to "Data" at 205.4 seconds. The result is one marker that describes a track nobody wants to cue. The new code returns one marker with the title "Intro" at position 0.

The check `if (!current) continue;` already shows the intent. A data track at the top of a sheet is harmless today, because no marker is open yet and its lines are skipped. Only a data track that follows an audio track does damage. The rule I want is therefore the existing one applied consistently: while no audio track is open, field lines have no effect.

The second cause is in the same pattern. It allows exactly one white space character before the number and one after it, while the INDEX and TITLE patterns use `\s+`. With `  TRACK  02 AUDIO`, which has two blanks, the present code misses the start of the track and merges it into track 1. The sheet then yields one marker less than it has audio tracks, and again no error is raised.

I solve both with one pattern, `^\s+TRACK\s+\d+(\s+AUDIO)?`. It recognises a numbered TRACK line of any type, and group 1 tells whether the type is AUDIO. TRegExValues gives the empty text for a group that took no part, so testing GetString(1) for emptiness is enough. Every line that the old pattern accepts also matches the new one with group 1 filled, so existing audio tracks still open a marker.

A smaller alternative is a second branch in the loop for other track types. The open marker would then be delivered in three places: at an audio track, at another track and after the loop. That rule is the one that goes wrong today, so I prefer to have it once. I move the state into a small class, TCueSheetReader, whose CloseMarker delivers the open marker and clears it. ReadLine calls it for each recognised TRACK line, and Finish calls it at the end of the input.

Another option is to stop reading at the first data track. That would lose audio tracks behind it, and a sheet with a leading data track already reads on to its audio tracks today. Closing the marker and waiting for the next audio track handles both orders.

While the loop is being rebuilt, the chain of text patterns is worth folding together. TITLE, PERFORMER and the three REM lines all have the form of a keyword followed by quoted text, and each has its own regular expression. A line of unknown form inside a track is tried against seven patterns in total. I replace the five with `^\s+((?:REM )?\w+)\s+"(.*)"` and let StoreTextField choose the setter by keyword, which leaves three patterns per line.

That merge must not accept more than before. The keyword is compared as a whole, so `REM TITLE "x"` gives the keyword `REM TITLE`, which matches no case and is ignored, as now. `REM  ID "x"` with two blanks does not match either, because the optional part takes exactly one space, like the old literal. Matching stays case-sensitive, and the text still runs to the last quote of the line.

The handling of the captured text also stays per field. Title and performer go through UnescapeCueSheetText, the counterpart of the EscapeCueSheetText that the recording cue sheet writer uses for these two. The filename and the database ID are stored as captured, and the item type goes through FromKey with pitUnknown as the default. Unescaping the filename as well would change what a path with doubled backslashes reads as, and nothing here calls for that.

The time check moves into ReadIndexTime with the same limits: 60 for seconds, 75 for frames and 2 to the power of 32 for minutes. The error text and the line it names are the same, since ReadLine receives the index of the line. One difference follows from the new rule. An INDEX 01 line such as `    INDEX 01 00:75:00` below a data track that follows an audio track raises "Invalid cue sheet time" today, and it will be ignored. I think that is right, because the time belongs to a track that gives no marker.

Some edge cases remain as they are. A TRACK line without a number is still not recognised, so it does not close anything. A type in lower case does not count as AUDIO, as before, but its numbered TRACK line now closes the open marker, so its fields no longer leak into the previous one. A sheet that ends with a data track returns the audio markers before it, because they were delivered when that track began, and Finish then finds nothing open.

For callers, the signature of ParseCueSheet and the order of the markers do not change. TCueData hands the result straight to ReplaceItems, so a mixed sheet loads with correct markers without any change there. Finish moves the vector out of the reader, which is safe because the reader is a local object that ends with the call. The file comment says that the next TRACK line delivers the marker, and it should now state that this holds for a track of any type.

Tests should pin down the mixed sheet from above, checking that exactly one marker comes back with the title "Intro" and position 0. A second case puts an audio track after the data track and expects two markers, each with its own fields. A third uses `  TRACK  02  AUDIO` and expects a separate marker. An out-of-range index below a data track should raise nothing, while the same line below an audio track must still raise the error. One line of each text field is also worth checking, since they now share a pattern.

@@ -1,13 +1,15 @@
 /*
  * Turns lines of text into track marker items and holds the text helpers for cue sheet fields. The
- * cue sheet reader carries one open marker from line to line: a TRACK line starts it, the indented
- * lines below fill it, and the next TRACK line or the end of the input delivers it. The marker
- * list reader needs no such state, since one line holds a whole marker. Both check the numbers of
- * a time through TryField and raise an error with the line when one is out of range.
+ * cue sheet reader carries one open marker from line to line: an audio TRACK line starts it, the
+ * indented lines below fill it, and the next TRACK line of any type or the end of the input
+ * delivers it. The marker list reader needs no such state, since one line holds a whole marker.
+ * Both check the numbers of a time through TryField and raise an error with the line when one is
+ * out of range.
  */
 #include "Playlist/CueSheet.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/text/Tools.h"
@@ -31,6 +33,16 @@
   oValue = std::stoll(iDigits);
   // The limit itself is already too large: 74 frames pass a limit of 75, 75 do not.
   return oValue < iLimit;
+}
+
+// The position in seconds of a matched INDEX line, whose groups are minutes, seconds and frames.
+double ReadIndexTime(const TRegExValues& iMatch, size_t iIndex, const std::string& iLine) {
+  int64_t minutes, seconds, frames;
+  if (!TryField(iMatch.GetString(1), INT64_C(1) << 32, minutes) || !TryField(iMatch.GetString(2), 60, seconds) ||
+      !TryField(iMatch.GetString(3), 75, frames))
+    RaiseInvalidLine("Invalid cue sheet time", iIndex, iLine);
+  // An index of 03:25:30 gives 3 * 60 + 25 + 30 / 75 = 205.4 seconds.
+  return double(minutes) * 60 + double(seconds) + double(frames) / 75.0;
 }
 
 std::vector<std::string> SplitTabs(const std::string& iLine) {
@@ -47,6 +59,22 @@
   return fields;
 }
 
+// Stores the quoted text of a cue sheet line; a keyword of no known field is ignored.
+void StoreTextField(const std::string& iKeyword, const std::string& iText, ITrackCueDataItem& ioMarker) {
+  // Only title and performer are escaped in a cue sheet; the REM texts are taken as they stand.
+  if (iKeyword == "TITLE") {
+    ioMarker.SetTitle(UnescapeCueSheetText(iText));
+  } else if (iKeyword == "PERFORMER") {
+    ioMarker.SetArtist(UnescapeCueSheetText(iText));
+  } else if (iKeyword == "REM FILENAME") {
+    ioMarker.SetFilename(iText);
+  } else if (iKeyword == "REM SKARVEL_ITEMTYPE") {
+    ioMarker.SetItemType(TEnum<TPlaylistItemType>::FromKey(iText, pitUnknown));
+  } else if (iKeyword == "REM ID") {
+    ioMarker.SetDatabaseID(iText);
+  }
+}
+
 void SplitMarkerName(const std::string& iName, ITrackCueDataItem& ioMarker) {
   TArtistTitle parts;
   if (!SplitArtistTitle(iName, parts)) {
@@ -57,45 +85,56 @@
   ioMarker.SetTitle(parts.Title);
 }
 
+// Reads a cue sheet line by line. A marker stays open after its TRACK line, because the lines with
+// its fields follow that line.
+class TCueSheetReader {
+ public:
+  explicit TCueSheetReader(IInstanceData& iInstance) : fInstance(iInstance) {}
+
+  void ReadLine(size_t iIndex, const std::string& iLine) {
+    TRegExValues match;
+    // A track of any type ends the open marker, but only an audio track, for which group 1 is not
+    // empty, opens a new one.
+    if (TryRegExMatch(iLine, R"(^\s+TRACK\s+\d+(\s+AUDIO)?)", match)) {
+      CloseMarker();
+      if (!match.GetString(1).empty()) fOpen = CreateInstanceObject<TTrackCueDataItem>(fInstance);
+      return;
+    }
+    // The line stands before the first track or belongs to a track that is not audio.
+    if (!fOpen) return;
+    if (TryRegExMatch(iLine, R"(^\s+INDEX\s+01\s+(\d+):(\d\d):(\d\d))", match)) {
+      fOpen->SetPosition(ReadIndexTime(match, iIndex, iLine));
+    } else if (TryRegExMatch(iLine, R"re(^\s+((?:REM )?\w+)\s+"(.*)")re", match)) {
+      // The pattern runs to the last quote of the line, so escaped quotes inside a title stay in
+      // the capture.
+      StoreTextField(match.GetString(1), match.GetString(2), *fOpen);
+    }
+  }
+
+  // Delivers the last marker, which no TRACK line follows, and hands over the result.
+  std::vector<ICueDataItemPtr> Finish() {
+    CloseMarker();
+    return std::move(fMarkers);
+  }
+
+ private:
+  void CloseMarker() {
+    if (!fOpen) return;
+    fMarkers.push_back(fOpen);
+    fOpen.reset();
+  }
+
+  IInstanceData& fInstance;
+  std::vector<ICueDataItemPtr> fMarkers;
+  std::shared_ptr<TTrackCueDataItem> fOpen;
+};
+
 }  // namespace
 
 std::vector<ICueDataItemPtr> ParseCueSheet(IInstanceData& iInstance, const std::vector<std::string>& iLines) {
-  std::vector<ICueDataItemPtr> result;
-  std::shared_ptr<TTrackCueDataItem> current;
-  TRegExValues match;
-  for (size_t i = 0; i < iLines.size(); ++i) {
-    const std::string& line = iLines[i];
-    if (TryRegExMatch(line, R"(^\s+TRACK\s\d+\sAUDIO)", match)) {
-      // A marker is delivered only when the next track begins, because its fields follow its TRACK
-      // line. The last one is delivered after the loop.
-      if (current) result.push_back(current);
-      current = CreateInstanceObject<TTrackCueDataItem>(iInstance);
-      continue;
-    }
-    if (!current) continue;
-    if (TryRegExMatch(line, R"(^\s+INDEX\s+01\s+(\d+):(\d\d):(\d\d))", match)) {
-      int64_t minutes, seconds, frames;
-      if (!TryField(match.GetString(1), INT64_C(1) << 32, minutes) || !TryField(match.GetString(2), 60, seconds) ||
-          !TryField(match.GetString(3), 75, frames))
-        RaiseInvalidLine("Invalid cue sheet time", i, line);
-      // An index of 03:25:30 gives 3 * 60 + 25 + 30 / 75 = 205.4 seconds.
-      current->SetPosition(double(minutes) * 60 + double(seconds) + double(frames) / 75.0);
-    } else if (TryRegExMatch(line, R"re(^\s+TITLE\s+"(.*)")re", match)) {
-      // The pattern runs to the last quote of the line, so escaped quotes inside the title stay in
-      // the capture and are unescaped here.
-      current->SetTitle(UnescapeCueSheetText(match.GetString(1)));
-    } else if (TryRegExMatch(line, R"re(^\s+PERFORMER\s+"(.*)")re", match)) {
-      current->SetArtist(UnescapeCueSheetText(match.GetString(1)));
-    } else if (TryRegExMatch(line, R"re(^\s+REM FILENAME\s+"(.*)")re", match)) {
-      current->SetFilename(match.GetString(1));
-    } else if (TryRegExMatch(line, R"re(^\s+REM SKARVEL_ITEMTYPE\s+"(.*)")re", match)) {
-      current->SetItemType(TEnum<TPlaylistItemType>::FromKey(match.GetString(1), pitUnknown));
-    } else if (TryRegExMatch(line, R"re(^\s+REM ID\s+"(.*)")re", match)) {
-      current->SetDatabaseID(match.GetString(1));
-    }
-  }
-  if (current) result.push_back(current);
-  return result;
+  TCueSheetReader reader(iInstance);
+  for (size_t i = 0; i < iLines.size(); ++i) reader.ReadLine(i, iLines[i]);
+  return reader.Finish();
 }
 
 std::vector<ICueDataItemPtr> ParseMarkerList(IInstanceData& iInstance, const std::vector<std::string>& iLines) {
